ParseValue does two jobs at once. It decides which tokens may follow each other in a declaration value, and it also works out where the normalised text gets a space. The spacing rules are spread over the loop, a local lambda and the Joint record, and one of the loop's grammar conditions depends on spacing bookkeeping. This makes either part risky to change.

Please separate the two, so that ParseValue reads as grammar only and the spacing decisions sit together in one place. Accepted values, normalised texts, flags and outcomes must stay exactly as they are today.

ParseValue reads terms and operators in turn, and while it does so it builds the normalised text of the value. The first job needs only state and depth. The second needs joint, before, the placeJoint lambda and the choice between Append and AppendTerm in the branch for terms. Both sets of variables live in the same loop, so a reader has to work out for each line which job it serves.

The two jobs are also coupled. The branch for a sign of its own tests !joint.isSign to refuse a second sign. That is a grammar rule, but it is answered by a field that exists to place a pending token. Conversely, the space before a term depends partly on state == State::AfterTerm, which is a grammar state. Somebody who changes when a joint is cleared could therefore change which values are accepted without noticing.

Joint::NeedsSpace has a similar problem on a smaller scale. It answers two different questions, selected by isSign: whether a sign must stand apart from the term after it, and whether an operator must stand apart from its neighbours. The result is then interpreted differently as well, because placeJoint puts a space in front of the joint for an operator that needs one, but not for a sign. AppendTerm adds to the confusion, since it is also used for operators and signs, which are not terms.

I want one class in the anonymous namespace, ValueWriter, that owns everything about spacing. It gets one call per accepted token: AddTerm, AddClosing, AddOperator or AddSign. ParseValue decides whether the token is acceptable, makes the call and moves its state on. ValueText stays below the writer, holding the slice or the copy, and has no opinion on where a space belongs.

An alternative is to put the joint and the spacing rules straight into ValueText. I prefer not to, because ValueText already has a delicate job: it avoids copying as long as the text equals what is written, and it handles the space behind an escape. Another alternative is to make the steps member functions of Grammar, but that means declaring them in the header, and the spacing needs nothing from Grammar except the arena and the tokens passed in.

Inside the writer, a single bool, spaceNext_, can replace both the state == State::AfterTerm test and the spaceBefore field. It is false at the start and behind an opening parenthesis or function. It is true behind any other term and behind a ")". When an operator is placed, it becomes the answer of the spacing rule, so the token after the operator gets the right treatment.

The case to be careful with is a sign behind an operator. AddSign first places the waiting operator, which leaves spaceNext_ saying whether the sign itself needs a space in front. Nothing touches that value until the next term arrives, so PlaceJoint can use it for the sign and only then overwrite it with the sign's own answer. For an operator, PlaceJoint ignores the old spaceNext_ and uses the operator's answer for both sides. That is the rule placeJoint applies today with spaced && !joint.isSign.

On the grammar side, the check for a second sign becomes a state of its own, AfterSign. Today a sign leaves the state at NeedsTerm, and a ")" in that state returns Outcome::Bad. With the new state, the ")" branch has to refuse AfterSign as well as NeedsTerm; otherwise something like "(-)" would suddenly be accepted. FunctionOpened followed by ")" stays legal, so empty function arguments still pass.

Take the tokens a, "-", "-", b, written as "a - - b". Today the first "-" becomes a waiting operator. The second "-" makes placeJoint ask NeedsSpace with before being Ident, which is true, so the text becomes "a -" and the sign is stored with spaceBefore true. When b arrives, the sign goes in behind a space, and since b neither starts with "-" nor is a Uri, b follows directly. The result is "a - -b".

With the writer, AddOperator stores the first "-", and AddSign places it behind a space and leaves spaceNext_ true. AddTerm for b then puts the sign behind a space, sets spaceNext_ to false because SignNeedsSpace says no, and appends b directly. The text is again "a - -b". For "10px * 2", the operator rule answers false for "*" in both versions, so both give "10px*2". For "1 + 2", the "+" stands before a digit, so both keep the spaces.

I split NeedsSpace into SignNeedsSpace and OperatorNeedsSpace and keep the conditions as they are. A "+" sign never needs space, and an operator "+" needs it only before a digit or a dot. An operator "-" needs it behind a name-like kind or before anything outside the small set of characters in the string literal. The list of four kinds gets the name EndsInName. The reference to CSS Syntax Module Level 3 stays with these functions, because reading the printed value back is the reason for them.

The tests for "var(" and "calc(" move into a small function, FlagsOfFunction, that returns the bits to set. It keeps the same substring search on the token text, so it matches exactly what matches now. Making that search stricter or case-insensitive would alter which values count as custom expressions, and that is a separate decision which does not belong in a restructuring.

Other code uses the results directly: media expressions call ParseValue for their value, and declarations pass the text and flags on. Its signature and outcomes therefore stay as they are. The nesting limit is still checked right after the opening token has been written, so Outcome::Exhausted comes at the same depth. Cost should hardly change either: the writer is a local object with a few small fields that replace the ones in the loop, and it allocates nothing itself.

A test should pin the text for the combinations where the two jobs meet: a sign at the start, a sign behind "(", a sign behind an operator that needs space and behind one that does not, and a "-" before a url term. It should also pin the rejections: two signs in a row behind an operator, "(-)", "()" without a name, and an operator at the end. These must give the same results before and after, which makes them a direct check that the separation changes nothing.

@@ -82,8 +82,8 @@
     return digits > 0 && digits <= kMostDigits && backslashes % 2 != 0;
 }
 
-// Builds the normalised text of a value. As long as that equals the text as written it is a slice of it;
-// copying into the arena starts with the first difference.
+// Holds the normalised text of a value; ValueWriter decides where a space belongs. As long as it equals
+// what is written it is a slice of that; copying into the arena starts with the first difference.
 class ValueText {
   public:
     explicit ValueText(ParserArena& arena) : arena_(arena) {}
@@ -99,7 +99,7 @@
     }
     // One space, then the piece. The first space behind the number of an escape is a part of that, so a
     // piece behind a space as written does not follow such a number.
-    void AppendTerm(std::string_view piece) {
+    void AppendBehindSpace(std::string_view piece) {
         const char* end = slice_.data() + slice_.size();
         if (!copied_ && end + 1 == piece.data() && *end == ' ') {
             slice_ = {slice_.data(), slice_.size() + 1 + piece.size()};
@@ -128,81 +128,132 @@
     bool copied_ = false;
 };
 
+bool IsSign(const Token& token) {
+    return token.Is('+') || token.Is('-');
+}
+
 bool IsOperator(const Token& token) {
-    return token.Is('/') || token.Is(',') || token.Is('+') || token.Is('-') || token.Is('*');
-}
-
-// An operator, or a sign of its own, whose place in the text waits for the token after it.
-struct Joint {
-    Token token;
-    bool isSign = false;
-    bool spaceBefore = false;
-
-    bool IsWaiting() const { return token.size != 0; }
-    // Would they be other tokens without space? A value is printed as it is kept, and has to read back (CSS
-    // Syntax Module Level 3, 9).
-    bool NeedsSpace(TokenKind before, const Token& after) const {
-        const char next = *after.begin;
-        if (isSign) return token.Is('-') && (next == '-' || after.kind == TokenKind::Uri);
-        if (token.Is('+')) return IsDigit(next) || next == '.';
-        const bool afterName = before == TokenKind::Ident || before == TokenKind::CustomIdent ||
-                               before == TokenKind::Hash || before == TokenKind::Numeric;
-        return token.Is('-') &&
-               (afterName || std::string_view("(#+'\"").find(next) == std::string_view::npos);
-    }
+    return IsSign(token) || token.Is('/') || token.Is(',') || token.Is('*');
+}
+
+// Kinds whose last name or unit would take in a "-" right behind it.
+bool EndsInName(TokenKind kind) {
+    return kind == TokenKind::Ident || kind == TokenKind::CustomIdent || kind == TokenKind::Hash ||
+           kind == TokenKind::Numeric;
+}
+
+// The next two ask: would they be other tokens without space? A value is printed as it is kept, and has to
+// read back (CSS Syntax Module Level 3, 9).
+
+// A sign of its own and the token after it.
+bool SignNeedsSpace(const Token& sign, const Token& after) {
+    return sign.Is('-') && (*after.begin == '-' || after.kind == TokenKind::Uri);
+}
+
+// An operator between a token of the kind `before` and the one after it. The answer holds for both sides.
+bool OperatorNeedsSpace(TokenKind before, const Token& token, const Token& after) {
+    const char next = *after.begin;
+    if (token.Is('+')) return IsDigit(next) || next == '.';
+    if (!token.Is('-')) return false;
+    return EndsInName(before) || std::string_view("(#+'\"").find(next) == std::string_view::npos;
+}
+
+// Puts the tokens of a value into its text, and alone decides where a space stands. Whether a token may come
+// next is not checked here: that is the grammar's part.
+class ValueWriter {
+  public:
+    explicit ValueWriter(ParserArena& arena) : text_(arena) {}
+
+    // A term, or the "(" or "name(" that opens one.
+    void AddTerm(const Token& term) {
+        PlaceJoint(term);
+        Put(term, spaceNext_);
+        before_ = term.kind;
+        spaceNext_ = term.kind != TokenKind::Function && !term.Is('(');
+    }
+    void AddClosing(const Token& parenthesis) {
+        Put(parenthesis, false);
+        before_ = parenthesis.kind;
+        spaceNext_ = true;
+    }
+    void AddOperator(const Token& token) {
+        joint_ = Joint::Operator;
+        jointToken_ = token;
+    }
+    // A sign of its own. From here on `spaceNext_` tells of the space before the sign.
+    void AddSign(const Token& token) {
+        PlaceJoint(token);
+        joint_ = Joint::Sign;
+        jointToken_ = token;
+    }
+    std::string_view Finish() { return text_.Finish(); }
+
+  private:
+    // An operator, or a sign of its own, whose place in the text waits for the token after it.
+    enum class Joint { None, Operator, Sign };
+
+    void PlaceJoint(const Token& after) {
+        if (joint_ == Joint::None) return;
+        const bool isSign = joint_ == Joint::Sign;
+        const bool spaced =
+            isSign ? SignNeedsSpace(jointToken_, after) : OperatorNeedsSpace(before_, jointToken_, after);
+        Put(jointToken_, isSign ? spaceNext_ : spaced);
+        joint_ = Joint::None;
+        spaceNext_ = spaced;
+    }
+    void Put(const Token& token, bool behindSpace) {
+        if (behindSpace)
+            text_.AppendBehindSpace(token.text());
+        else
+            text_.Append(token.text());
+    }
+
+    ValueText text_;
+    Joint joint_ = Joint::None;
+    Token jointToken_;
+    TokenKind before_ = TokenKind::End;  // of the last term or parenthesis
+    bool spaceNext_ = false;             // before the next token that is placed
 };
+
+// What the opening "name(" of a function says about the value that holds it.
+uint8_t FlagsOfFunction(std::string_view opening) {
+    uint8_t flags = 0;
+    if (opening.find("var(") != std::string_view::npos) flags |= kHasVar;
+    if (opening.find("calc(") != std::string_view::npos) flags |= kHasCalc;
+    return flags;
+}
 
 }  // namespace
 
 // Terms and operators in turn. Parentheses and functions only raise a counter: whatever they hold has the
 // same form, and behind a ")" the same may follow as behind any term.
 Grammar::Outcome Grammar::ParseValue(std::string_view& text, uint8_t& flags) {
-    enum class State { NeedsTerm, FunctionOpened, AfterTerm } state = State::NeedsTerm;
-    ValueText value(arena_);
+    enum class State { NeedsTerm, FunctionOpened, AfterSign, AfterTerm } state = State::NeedsTerm;
+    ValueWriter value(arena_);
     size_t depth = 0;
-    Joint joint;
-    TokenKind before = TokenKind::End;
-    // True when the token after it needs a space before itself.
-    const auto placeJoint = [&] {
-        if (!joint.IsWaiting()) return false;
-        const bool spaced = joint.NeedsSpace(before, token_);
-        if (joint.spaceBefore || (spaced && !joint.isSign))
-            value.AppendTerm(joint.token.text());
-        else
-            value.Append(joint.token.text());
-        joint = {};
-        return spaced;
-    };
     for (;; AdvanceBeyondSpace()) {
         if (StartsTerm()) {
-            if (placeJoint() || state == State::AfterTerm)
-                value.AppendTerm(token_.text());
-            else
-                value.Append(token_.text());
-            before = token_.kind;
+            value.AddTerm(token_);
             state = State::AfterTerm;
             if (token_.kind == TokenKind::Function) {
-                if (token_.text().find("var(") != std::string_view::npos) flags |= kHasVar;
-                if (token_.text().find("calc(") != std::string_view::npos) flags |= kHasCalc;
+                flags |= FlagsOfFunction(token_.text());
                 state = State::FunctionOpened;
             } else if (token_.Is('(')) {
                 state = State::NeedsTerm;
             }
             if (state != State::AfterTerm && ++depth > limits::kMaxCssNesting) return Outcome::Exhausted;
         } else if (token_.Is(')') && depth > 0) {
-            if (state == State::NeedsTerm) return Outcome::Bad;
-            value.Append(token_.text());
-            before = TokenKind::Delimiter;
+            if (state == State::NeedsTerm || state == State::AfterSign) return Outcome::Bad;
+            value.AddClosing(token_);
             --depth;
             state = State::AfterTerm;
         } else if (IsOperator(token_) && state == State::AfterTerm) {
-            joint = {token_};
+            value.AddOperator(token_);
             state = State::NeedsTerm;
-        } else if ((token_.Is('+') || token_.Is('-')) && state != State::AfterTerm && !joint.isSign) {
+        } else if (IsSign(token_) && state != State::AfterTerm && state != State::AfterSign) {
             // A sign of its own before a term, which has one at most.
-            const bool spaced = placeJoint();
-            joint = {token_, true, spaced};
-            state = State::NeedsTerm;
+            value.AddSign(token_);
+            state = State::AfterSign;
         } else {
             break;
         }
